Make frdesigner read its command line without doing work for every argument. Today each argument is decoded and stored, and the collected list is searched for the help options, before anything is decided. When a shell pattern expands to thousands of report files, all of that only leads to the usage text and exit status 1. Only the file that is really opened should cost a decoding. Which command lines are accepted, the precedence of `--help` and `-h` anywhere on the line, the usage text, its output stream and the exit statuses must stay as they are.

The start of `main` turns all of `argv` into a `QStringList`. Each argument goes through `QString::fromLocal8Bit`, which allocates and decodes, and the result is appended to a list that grows as it goes. Only then does the code ask its questions: whether the list contains `--help` or `-h`, whether it has more than one entry, and whether its first entry starts with a dash. Every launch takes this path, including those that end in the usage text.

The cost is out of proportion because at most one argument is ever used as text. The decisions need only the first byte of an argument, a comparison with two short ASCII strings, and whether a second argument exists. The two `contains` calls also build a `QString` each and may walk the whole list twice. For a single file this is a small saving, and I expect engine and window start-up to dominate the total time. The work does grow with the argument count, though, and a shell pattern can make that count large.

I will therefore classify the arguments in place, in one pass over `argv`, and keep only a pointer to the file argument. A small function, `readCommandLine`, returns whether help was asked for, whether the line is valid, and which argument is the file. An alternative is to keep the list and stop converting after the second argument, but then a later `--help` would be missed. Another is to check `argc` first and reject at once, which has the same fault: help currently wins over a bad command line wherever it stands.

That precedence shapes the loop. A second file or an unknown option marks the line invalid but does not end the scan, because a help option may still follow. Finding `--help` or `-h` does end it, since nothing later can change the answer. `main` then tests `help` before `valid`, in the order the present conditions have.

The validity rule is phrased differently, so I checked that it is equivalent. At present a line is bad when it has more than one argument or when its first argument starts with a dash. In the new loop it is bad when any argument starts with a dash or when there are two arguments without one. With one argument both rules reduce to the dash test. With two or more, either some argument has a dash or at least two have none, so the line is always rejected, as it is today.

Take `frdesigner a.frf b.frf --help`. The present lines decode three strings, find `--help` in the list, print the usage to `stdout` and return 0. The new lines record `a.frf`, mark the line invalid at `b.frf`, then reach `--help` and return with `help` set, so the output and the status are the same without any decoding. If a pattern yields 3000 file names and no option, the present lines create 3000 `QString` objects, search them for both options and return 1. The new lines look at the first byte of each argument, allocate nothing for them and return 1 as well.

An empty argument needs care. `frdesigner ""` gives a list with one empty entry today, which is not rejected, and `OpenFile` is called with an empty name unless a template was recovered. I keep this by testing the pointer against null and not the text for emptiness: the pointer to an empty string is still a file argument. Comparing bytes is also safe for the options, because `--help` and `-h` are plain ASCII and the encodings in practical use for arguments keep ASCII unchanged.

The queued lambda now captures the pointer and decodes it only when it calls `OpenFile`, so a start that restores a template through `OfferRecovery` skips the decoding too. The pointer stays usable because the argument strings live as long as the process. The decoding moves from before the application object to after it. In Qt 6 that makes no difference, since `fromLocal8Bit` does not depend on the application there; the program is probably built with Qt 6, and that is worth confirming.

A test should run the program and check status and stream for `--help` alone, `-h` after two files, two files without an option, an unknown option alone, and an option after a file. The first two give status 0 with the text on `stdout`; the other three give 1 with the text on `stderr`. A file name with Cyrillic letters should still open, which pins down the later decoding. I would not assert a timing, because the gain for one file is too small to measure reliably.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstring>
 
 #include "report/designer/designer_window.h"
 #include "report/engine/function_dispatch.h"
@@ -40,19 +41,47 @@
         QApplication::installTranslator(translator);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool valid = true;
+    const char *file = nullptr; // the argument as passed, not decoded; nullptr: a new report
+};
+
+// Reads the arguments in place, in one pass: none is copied or decoded, however many a
+// shell pattern expands to. The pass goes on after a mistake, because a request for help
+// anywhere wins over a bad command line.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-') {
+            if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+                line.help = true;
+                return line;
+            }
+            line.valid = false;
+        } else if (line.file) {
+            line.valid = false; // one file at most
+        } else {
+            line.file = arg;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The command line is read before the application starts, so --help needs no display.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith(QLatin1Char('-')))) {
+    if (!commandLine.valid) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -71,11 +100,12 @@
     TfrDesignerWindow window;
     window.show();
     // After the window shows, so the questions have a window to sit over.
-    QTimer::singleShot(0, &window, [&window, args] {
+    QTimer::singleShot(0, &window, [&window, file = commandLine.file] {
         if (window.OfferRecovery())
             return;
-        if (!args.isEmpty())
-            window.OpenFile(args.front());
+        // An empty argument is still a file name; only nullptr means there was none.
+        if (file)
+            window.OpenFile(QString::fromLocal8Bit(file));
     });
     const int status = QApplication::exec();
     frSetPlatformPrinters(nullptr);
